The errors for a stored table definition say too little to act on. When decoding rejects a record, the text leaves out the offending number and does not say whether the key or the value type name is bad. A root failure is passed on without saying that it came from a table definition. When a table is opened with other types, the text gives the stored types but not the requested ones, and a changed alignment or width is reported without side or value. These errors should carry those details. Error kinds, accepted input and the existing wording should stay.

The checks themselves are sound, but their reports are thin. `decode` and `check_types` both have the offending values in local variables or members when they fail, and then return a text that leaves most of them out. Whoever reads such an error has to dump the record by hand to learn what the code already knew.

The clearest case is `decode_type_name`. It runs once for the key type and once for the value type, and it returns the same two texts for both. A record whose value type starts with byte 9 gives "table definition: unknown type classification", and so does a record whose key type starts with byte 9. The function cannot do better today, because it only receives the bytes. I therefore pass it the side as a second argument, and the text becomes "table definition: unknown type classification 9 for the value".

I could leave `decode_type_name` alone and add the side in `decode`, where `key.error()` and `value.error()` are returned. That splits each sentence between two functions, and the classification byte still has to be reported inside the helper. The function sits in the anonymous namespace and `decode` makes both of its calls, so changing its signature affects nothing outside this source file.

The other size and range failures in `decode` only need their numbers. The short-record error can give `data.size()` and `kFixedPart`, which is the minimum it is compared with. The table type error can give `d.table_type`; for a byte of 2 it ends in "table type: 2", which tells a reader whether the value is a plausible older type or plain garbage. The key type error can give `key_name_len` and the bytes that are left. The subtraction `data.size() - off` is safe to repeat in the text, because the comment above the check already explains why it cannot wrap.

The length check compares `d.length` with the root's count, or with 0 when there is no root. For a stored length of 5 and no root, the present text is just "table definition: length is not its tree's". I want it to continue with ": 5, not 0 (no root)", because a missing root and a root with a wrong count are different kinds of damage. The expected count is now needed in both the condition and the text, so I compute it once as `tree_length`.

Root failures are a slightly different problem. Both the multimap branch, through `layout.page_offset`, and the normal branch, through `check_tree_header`, return the inner error untouched. Those functions check page numbers and tree headers in general, so their texts probably do not mention a table definition. I prefix the text with "table definition: root: " and leave the rest of the `Error` as it is, so the kind and the `os_code` survive. Building a fresh `Error::corrupted` would be just as short, but it would throw away whatever the inner check had reported.

In `check_types` the reader is usually a programmer who opened a table with the wrong types. Take a table "scores" stored as `u64` to `&str` and opened as `u64` to `u64`. Today the text is "scores is of type Table<u64, &str>", and the reader has to find the call to see what was asked for. With the new lines it is "scores is of type Table<u64, &str>, opened as Table<u64, u64>".

There is a trap in that same check. `TypeName` equality covers the classification as well as the name, so two types with identical names can still fail the comparison. Printing both `Table<...>` forms would then show the same thing twice and look like a mistake in the library. I add the classification of a side when it differs, so a stored key classification of 2 against a declared 1 ends in "; key classification is 2, not 1". When the classifications agree, nothing is added.

Alignment and width mismatches have the same shape: a stored value and an expected one, on the key side, the value side or both. A small helper, `difference`, returns an empty string when the two texts agree and a short clause when they do not, so each message mentions just the sides that are wrong. For a key stored with width 8 and declared as variable, the text goes from "type definition changed (width)" to "type definition changed (width); key width is 8, not variable". The alternative is a separate branch for every side of every check, which would make the function much longer for the same result.

The helper compares texts rather than numbers, so two different values must never print alike. For the integers that holds through `std::to_string`. For the optional widths, `width_text` gives digits for a present width and "variable" for an absent one, so a stored width of 0 is still distinct from no width at all.

I keep the current wording at the start of each message that `decode` and `check_types` compose themselves, and add the details after it. Anything that looks for the known phrase still finds it, and a reader who knows the old text recognises it. The empty type name error follows the same rule and ends in "for the key" or "for the value". The passed-on root errors are the exception, since there the new words come first and the inner text follows unchanged. A test that compares a whole text for equality would notice the difference, so that still has to be checked among the existing tests.

No condition changes its outcome. The alignment, type and width comparisons use the same operands, and their order stays: alignment first, then type names, then widths. `key_name` and `value_name` merely hold the results of `name_of`, since they are now needed for the comparison and for the text. The comment that says only the first mismatch is reported needs rewording, because one failing check can now mention both the key and the value. Callers such as the one in `database.cpp` return `ok.error()` as it is, so the fuller text reaches the user without any work on their side.

For the formatting I stay with string concatenation and `std::to_string`, since `check_types` already builds its texts with `+`. `std::format` would read a little better in the longest message, but it brings in another header and a second style for a handful of strings. The one-byte fields are safe with `std::to_string`, because a `std::uint8_t` promotes to `int` and is printed as a number, not as a character.

Tests should pin the details rather than whole sentences. For decoding, I would give a bad classification byte to the key and then to the value and check that the texts name the right side, and I would decode a nonzero length without a root and look for both counts. For `check_types`, the useful cases are a different value type, equal names with a different key classification, and a width that differs on one side only, where the other side must not appear. Each case should also assert the `ErrorKind`, since that is what programs act on.

@@ -2,8 +2,9 @@
  * Converts a table's stored definition to bytes and back. The record holds the table type, its
  * entry count, an optional root header, optional fixed key and value widths, two alignments and
  * the two type names. Decoding checks the record against the file layout. `check_types` compares a
- * stored definition with the key and value types a caller opens the table with. Three small
- * functions give the type specs of internal system tables.
+ * stored definition with the key and value types a caller opens the table with; its type mismatch
+ * errors give the stored and the expected values. Three small functions give the type specs of
+ * internal system tables.
  */
 #include "table_definition.h"
 
@@ -15,13 +16,18 @@
 // two u32 alignments and the u32 key-name length. After this part come the two type names.
 constexpr std::size_t kFixedPart = 1 + 8 + 1 + format::kBtreeHeaderSize + 5 + 5 + 4 + 4 + 4;
 
-Result<TypeName> decode_type_name(ByteView data) {
-    if (data.empty()) return std::unexpected(Error::corrupted("table definition: empty type name"));
+// `side` is "key" or "value"; it only serves the error texts.
+Result<TypeName> decode_type_name(ByteView data, const std::string& side) {
+    if (data.empty())
+        return std::unexpected(
+            Error::corrupted("table definition: empty type name for the " + side));
     const std::uint8_t c = data[0];
     // The first byte is the classification; it must lie in the internal range, and the remaining
     // bytes are the name.
     if (c < format::kTypeInternal || c > format::kTypeInternal3)
-        return std::unexpected(Error::corrupted("table definition: unknown type classification"));
+        return std::unexpected(
+            Error::corrupted("table definition: unknown type classification " + std::to_string(c) +
+                             " for the " + side));
     return TypeName{c, std::string(data.begin() + 1, data.end())};
 }
 
@@ -34,6 +40,26 @@
     out.push_back(w ? 1 : 0);
     // An absent width still takes 5 bytes, a 0 flag then zeros, so later offsets never shift.
     append_u32(out, w.value_or(0));
+}
+
+// Marks an error found while checking the root as one of a table definition; its kind and code
+// stay.
+Error root_error(Error e) {
+    e.text = "table definition: root: " + e.text;
+    return e;
+}
+
+// A width for an error text: the number of bytes, or "variable" when none is fixed.
+std::string width_text(std::optional<std::uint32_t> w) {
+    return w ? std::to_string(*w) : "variable";
+}
+
+// A clause such as "; key width is 8, not 4" to end an error text with; empty when the stored and
+// the expected value agree.
+std::string difference(const std::string& what, const std::string& stored,
+                       const std::string& expected) {
+    if (stored == expected) return {};
+    return "; " + what + " is " + stored + ", not " + expected;
 }
 
 TypeName name_of(const TypeSpec& t) {
@@ -55,13 +81,16 @@
 Result<InternalTableDefinition> InternalTableDefinition::decode(ByteView data,
                                                                 const DatabaseLayout& layout) {
     if (data.size() < kFixedPart)
-        return std::unexpected(Error::corrupted("table definition too short"));
+        return std::unexpected(
+            Error::corrupted("table definition too short: " + std::to_string(data.size()) +
+                             " bytes, at least " + std::to_string(kFixedPart) + " needed"));
     const std::uint8_t* p = data.data();
     InternalTableDefinition d;
     d.table_type = p[0];
     if (d.table_type != format::kTableNormal && d.table_type != format::kTableMultimap)
         return std::unexpected(
-            Error::corrupted("table definition of an unknown or legacy table type"));
+            Error::corrupted("table definition of an unknown or legacy table type: " +
+                             std::to_string(d.table_type)));
     d.length = load_u64(p + 1);
     // The root bytes are always present but decoded only when the flag byte is nonzero.
     if (p[9] != 0) d.root = BtreeHeader::decode(p + 10);
@@ -78,11 +107,14 @@
     // `off` equals `kFixedPart` here and `data.size()` is at least that, so the subtraction cannot
     // wrap.
     if (key_name_len > data.size() - off)
-        return std::unexpected(Error::corrupted("table definition: key type beyond its end"));
-    auto key = decode_type_name(data.subspan(off, key_name_len));
+        return std::unexpected(
+            Error::corrupted("table definition: key type beyond its end: " +
+                             std::to_string(key_name_len) + " bytes, " +
+                             std::to_string(data.size() - off) + " left"));
+    auto key = decode_type_name(data.subspan(off, key_name_len), "key");
     if (!key) return std::unexpected(key.error());
     // The value type takes every remaining byte, so it needs no length field.
-    auto value = decode_type_name(data.subspan(off + key_name_len));
+    auto value = decode_type_name(data.subspan(off + key_name_len), "value");
     if (!value) return std::unexpected(value.error());
     d.key_type = std::move(*key);
     d.value_type = std::move(*value);
@@ -92,16 +124,21 @@
         // is not the table's.
         if (d.root) {
             if (auto offset = layout.page_offset(d.root->root); !offset)
-                return std::unexpected(offset.error());
+                return std::unexpected(root_error(offset.error()));
         }
         return d;
     }
     if (d.root) {
-        if (auto s = check_tree_header(*d.root, layout); !s) return std::unexpected(s.error());
+        if (auto s = check_tree_header(*d.root, layout); !s)
+            return std::unexpected(root_error(s.error()));
     }
     // The table's count is its tree's, kept in both places by every writer.
-    if (d.length != (d.root ? d.root->length : 0))
-        return std::unexpected(Error::corrupted("table definition: length is not its tree's"));
+    const std::uint64_t tree_length = d.root ? d.root->length : 0;
+    if (d.length != tree_length)
+        return std::unexpected(
+            Error::corrupted("table definition: length is not its tree's: " +
+                             std::to_string(d.length) + ", not " + std::to_string(tree_length) +
+                             (d.root ? "" : " (no root)")));
     return d;
 }
 
@@ -132,18 +169,39 @@
     const std::string name(table_name);
     if (multimap())
         return std::unexpected(Error{ErrorKind::TableIsMultimap, name + " is a multimap table", 0});
-    // Checks run in order (multimap, alignment, type names, widths), and only the first mismatch
-    // is reported.
-    if (key_alignment != format::kAlignment || value_alignment != format::kAlignment)
-        return std::unexpected(
-            Error{ErrorKind::TableTypeMismatch, name + ": type definition changed (alignment)", 0});
-    if (key_type != name_of(key) || value_type != name_of(value))
+    // Checks run in order (multimap, alignment, type names, widths), and only the first that fails
+    // is reported, for the key and the value together.
+    if (key_alignment != format::kAlignment || value_alignment != format::kAlignment) {
+        const std::string expected = std::to_string(format::kAlignment);
         return std::unexpected(
             Error{ErrorKind::TableTypeMismatch,
-                  name + " is of type Table<" + key_type.name + ", " + value_type.name + ">", 0});
+                  name + ": type definition changed (alignment)" +
+                      difference("key alignment", std::to_string(key_alignment), expected) +
+                      difference("value alignment", std::to_string(value_alignment), expected),
+                  0});
+    }
+    const TypeName key_name = name_of(key);
+    const TypeName value_name = name_of(value);
+    // Types of equal names can still differ in classification, so a differing one is given too.
+    if (key_type != key_name || value_type != value_name)
+        return std::unexpected(
+            Error{ErrorKind::TableTypeMismatch,
+                  name + " is of type Table<" + key_type.name + ", " + value_type.name +
+                      ">, opened as Table<" + key_name.name + ", " + value_name.name + ">" +
+                      difference("key classification", std::to_string(key_type.classification),
+                                 std::to_string(key_name.classification)) +
+                      difference("value classification", std::to_string(value_type.classification),
+                                 std::to_string(value_name.classification)),
+                  0});
     if (fixed_key_size != key.fixed_width || fixed_value_size != value.fixed_width)
         return std::unexpected(
-            Error{ErrorKind::TableTypeMismatch, name + ": type definition changed (width)", 0});
+            Error{ErrorKind::TableTypeMismatch,
+                  name + ": type definition changed (width)" +
+                      difference("key width", width_text(fixed_key_size),
+                                 width_text(key.fixed_width)) +
+                      difference("value width", width_text(fixed_value_size),
+                                 width_text(value.fixed_width)),
+                  0});
     return {};
 }
 
